When "ShrtPath" has no path to show, the map looks the same as if the command had done nothing. In that case the statistics window should say so and give both end cells with their move costs, so a developer can start checking why.

M_ShrtPathClick passes the result of viewSourceShortestPath straight to printCellMarks. That search returns the path cells when the walk has 1 to 149 steps and an empty vector otherwise. With an empty vector there is nothing to mark, so the map is repainted without any "o" and the user gets no explanation. The search measures between two fixed cells, kViewSource and kViewTarget, and the view names neither of them, so the user does not even know where to look.

I want the handler to keep the path long enough to see whether it is empty, and to show a short report if it is. M_TownAdjroadposClick already calls showReport with false for a non-modal window, so I use the same channel and mode. Printing a message on the map picture would be the alternative, but the next redraw removes such text and it would cover the cells under inspection. The report gives the MoveMatrix cost of each end cell, because viewSourceShortestPath rebuilds the cost matrices before it searches, so these values belong to the search that has just failed. The wording has to be "No path of 1 to 149 steps", since an empty result can also mean a walk that is too long.

Suppose the search returns an empty vector and the two costs are 3 and 7. Today the handler only repaints the map. With the change it also shows "No path of 1 to 149 steps", "From: 4,12 (cost 3)" and "To: 13,28 (cost 7)". If the search returns 20 cells, those cells are marked as before and no report is shown.

printOnMap does nothing when no map is loaded, so the flag for a found path has to start as true; otherwise the handler would report a search that never ran. A test should pin down the three report lines for a map without a path, and check that a map with a path leaves the statistics window's text alone. The comment at the top of the file mentions only the town road positions as a report, so it has to cover the missing path too.

@@ -1,6 +1,9 @@
 // The "Pathfinding" developer views under "Check": cost and distance tables
-// printed onto the map picture, and the town road positions as a report.
+// printed onto the map picture, and the town road positions, or that a path is
+// missing, as a report.
 #include <QAction>
+#include <string>
+#include <vector>
 
 #include "core/analysis/county_reports.h"
 #include "core/analysis/developer_views.h"
@@ -45,10 +48,25 @@
     });
 }
 
+// What "ShrtPath" reports when there is no path to mark: the two end cells
+// with their costs on MoveMatrix, which the search has just rebuilt.
+ReportLines noPathReport(const EditorState& st) {
+    const auto endLine = [&st](const char* label, Point cell) {
+        return label + std::to_string(cell.x) + "," + std::to_string(cell.y) + " (cost " +
+               std::to_string(st.MoveMatrix.at(cell.x, cell.y)) + ")";
+    };
+    return {"No path of 1 to 149 steps", endLine("From: ", kViewSource),
+            endLine("To: ", kViewTarget)};
+}
+
 void M_ShrtPathClick(Editor& ed) {
-    printOnMap(ed, [](render::MapRenderer& r, EditorState& st) {
-        render::printCellMarks(r, st, viewSourceShortestPath(st));
+    bool found = true;  // stays so when no map is loaded: nothing was searched
+    printOnMap(ed, [&found](render::MapRenderer& r, EditorState& st) {
+        const std::vector<Point> path = viewSourceShortestPath(st);
+        found = !path.empty();
+        render::printCellMarks(r, st, path);
     });
+    if (!found) ed.statForm().showReport(noPathReport(ed.state()), false);
 }
 
 void M_TownAdjroadposClick(Editor& ed) {
